The quote write tests compare the text right after each write, but none of them looks at what Undo and Redo then give. If curling the marks became a step of its own, the tests would still pass while a writer's first Undo gave back straight quotes. The agent writes and notes, Import and Append and committed external edits should be shown to undo and redo whole, and an edit that changes just quote marks should leave the history alone. The five agent and note writes also share one test, so the first refused write hides the rest; each should report separately.

The block-writing test goes through `kQuoteWriteCases`, builds a `QuoteBook` for each case, and sends the case's text through five writes in one body: an agent result as a new version, an agent result in place, a summary, a note, and a note from a script. After each write it compares the stored text with `c.expected`. The append test and the external edit test do the same for their own paths. All of them stop at the text as it stands directly after the write.

That leaves out half of what a write means to the person using the program. The document promises that a changing operation records one undo step, and putting quote marks into the book's style is part of the write. If the marks were converted in a second step after the raw text was stored, the final text would be the same, and these comparisons could not tell the difference. The first Undo would then bring back straight quotes that the writer never chose to have.

Take the test that writes `"and 'so' we left."` into the third block while the first block holds `“It was late,`. Today it checks that the third block reads `“and ‘so’ we left.”` and ends there. With a separate conversion step that check would still pass. With the new lines, one Undo has to give `After.` in the third block again, so a leftover straight-quoted text fails the comparison. One Redo then has to give the curled sentence, with no second Redo needed.

The same example shows why I compare against the state taken just before the write and not against a new book. The opening quotation in the first block is set through `SetEditVersionText`, which is an earlier operation. Undoing the agent's write must leave that text alone. I therefore record the texts between the two calls and expect exactly those after Undo.

For the comparison I want more than the live texts. An agent result can arrive as an extra version, and a note is no version text at all, so a list of live texts alone could miss both. `AllTexts` collects the live text, each version and the note of every block, in UTF-8 and with a short label, so that a mismatch prints something readable. `Fingerprint` from the test support would compare the whole stored book, but it also covers members such as the selected block, which is not what these tests are about, and a difference would show up as bytes.

The common check becomes `ExpectOneStep`. It takes the texts from before the write, first makes sure that the write changed something, then undoes once and compares, then redoes once and compares with what the write left. I prefer comparing texts to counting steps here. A count would say that one step was recorded, but not that the step holds the whole change. It would also be awkward in the external edit loop, where the same document collects one step per case and the history has a limit of 100 steps.

The second weakness is the shape of the block-writing test. Each write is guarded by `ASSERT_TRUE`, so if the first one returns false, the test ends and says nothing about the summary or the notes, nor about the remaining cases. Copying the undo check into that body five times would make it worse. The five writes differ in just two things, the call and the place where the text lands, so a table with a name, a `write` and a `written` function for each path describes them fully.

With that table a value-parameterised suite is the natural form. Each path gets its own test names, such as one for `AgentSummary`, and each case starts from a fresh `QuoteBook`. One test pins down the resulting text and the other pins down Undo and Redo. I considered plain loops over the table, but an early exit would again hide the paths behind it. The parameter holds `std::function` members, which the test framework can print just as raw bytes, so a small `PrintTo` prints the path's name instead.

Starting every path from a fresh book loses something the present test has: the writes there follow one another in the same document, so later ones see the results of earlier ones. I keep that situation in a test of its own, with the same five writes in the same order and the same comparison with `c.expected` after each. It also remembers the texts before each write and then undoes step by step. After five Undos the book must be back at its start and the history must be empty, which catches a write that records an additional step.

Import and Append is a slightly different case, because it adds blocks instead of changing one. The existing test collects the appended blocks and allows for short paragraphs of speech being joined. I leave that comparison as it is and take `AllTexts` before the files are appended. One Undo then has to remove all the appended blocks, however many the import made, and one Redo has to bring them back with the same texts. The import promises one undo step for an append, so this follows from its contract.

For external edits, the loop keeps using the fixture's document, so each case edits the text that the previous case left. That matters for the order of the new calls: `ExpectOneStep` finishes with a Redo, which puts the committed text back before the next iteration starts. An Undo alone would change the starting point of the later cases. The texts are taken after the file has been read and directly before `CommitExternalEdits`, so the comparison is about the commit.

The opposite case belongs here too. Reading `"'Tis late," she said of 'Bert'.` against a block that already holds the curled form gives no review and a message that there is nothing to import. It should also leave the document's texts as they were and record nothing. In that test just the setup through `SetEditVersionText` records a step, so the history must still hold exactly one after each of the two readings. Counting is fine there, since the document is new for the test and a step that changes no text is precisely what a text comparison would miss.

The texts are passed to the table's functions as `std::u16string`, which also suits `SetBlockNote`, where the present test already makes that conversion. The expected values still come from the shared case table, so I make no new claims about how a particular mark is read. The opening comment of the tests describes just the conversion today, so it should also say that these writes are one undo step each. No product code has to change for any of this: the new checks rest on behaviour that the document already promises.

@@ -2,11 +2,17 @@
 // table of texts: agent results and summaries, notes, Import and Append,
 // and external edits all put every mark into the book's style by its
 // reading, and read elisions (the book's apostrophe words too) as
-// apostrophes; a plain-text book's elisions come through as ’.
+// apostrophes; a plain-text book's elisions come through as ’. A write into
+// a block, an append and a commit of external edits are one undo step each,
+// the marks put into style included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "document/ExternalEditImport.h"
@@ -25,6 +31,30 @@
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
+// Every text of the book, block by block: the live text, each version's and
+// the note.
+std::vector<std::string> AllTexts(const BookData& book) {
+  std::vector<std::string> texts;
+  const auto live = LiveTexts(book);
+  for (size_t i = 0; i < book.blocks.size(); ++i) {
+    texts.push_back("live: " + Utf8(live[i]));
+    for (const auto& version : book.blocks[i].versions) texts.push_back("version: " + Utf8(version.text.str()));
+    texts.push_back("note: " + Utf8(book.blocks[i].note));
+  }
+  return texts;
+}
+
+// The write just made is one step, its marks included: one Undo gives the
+// texts `before` it, one Redo those it left. The book ends as it was given.
+void ExpectOneStep(CBrindlecastDoc& doc, const std::vector<std::string>& before) {
+  const auto written = AllTexts(doc.book);
+  EXPECT_NE(written, before);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(AllTexts(doc.book), before);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(AllTexts(doc.book), written);
+}
+
 // A US book that reads 'cuz as an elision, with a paragraph, a summary and
 // a paragraph after them.
 struct QuoteBook : TestDoc {
@@ -35,21 +65,80 @@
   }
 };
 
-TEST(QuoteWritePaths, AgentWritesAndNotes) {
-  for (const auto& c : kQuoteWriteCases) {
-    SCOPED_TRACE(c.name);
-    QuoteBook t;
-    ASSERT_TRUE(t.doc.WriteAgentResult(t.Id(0), c.text, true));
-    EXPECT_EQ(Utf8(t.Block(0).versions.back().text.str()), Utf8(c.expected));
-    ASSERT_TRUE(t.doc.WriteAgentResult(t.Id(2), c.text, false));
-    EXPECT_EQ(Utf8(LiveTexts(t.doc.book)[2]), Utf8(c.expected));
-    bool skipped = true;
-    ASSERT_TRUE(t.doc.WriteAgentSummary(t.Id(1), c.text, 0, skipped));
-    EXPECT_EQ(Utf8(LiveTexts(t.doc.book)[1]), Utf8(c.expected));
-    ASSERT_TRUE(t.doc.SetBlockNote(t.Id(0), std::u16string(c.text)));
-    EXPECT_EQ(Utf8(t.Block(0).note), Utf8(c.expected));
-    ASSERT_TRUE(t.doc.SetNoteFromScript(t.Id(2), c.text));
-    EXPECT_EQ(Utf8(t.Block(2).note), Utf8(c.expected));
+// A path that writes a text into one block of a QuoteBook, and the text as
+// that block then holds it.
+struct BlockWrite {
+  const char* name;
+  std::function<bool(QuoteBook& t, const std::u16string& text)> write;
+  std::function<std::u16string(QuoteBook& t)> written;
+};
+
+void PrintTo(const BlockWrite& path, std::ostream* out) { *out << path.name; }
+
+const BlockWrite kBlockWrites[] = {
+    {"AgentResultAsNewVersion",
+     [](QuoteBook& t, const std::u16string& text) { return t.doc.WriteAgentResult(t.Id(0), text, true); },
+     [](QuoteBook& t) { return t.Block(0).versions.back().text.str(); }},
+    {"AgentResultInPlace",
+     [](QuoteBook& t, const std::u16string& text) { return t.doc.WriteAgentResult(t.Id(2), text, false); },
+     [](QuoteBook& t) { return LiveTexts(t.doc.book)[2]; }},
+    {"AgentSummary",
+     [](QuoteBook& t, const std::u16string& text) {
+       bool skipped = true;
+       return t.doc.WriteAgentSummary(t.Id(1), text, 0, skipped);
+     },
+     [](QuoteBook& t) { return LiveTexts(t.doc.book)[1]; }},
+    {"BlockNote",
+     [](QuoteBook& t, const std::u16string& text) { return t.doc.SetBlockNote(t.Id(0), text); },
+     [](QuoteBook& t) { return t.Block(0).note; }},
+    {"NoteFromScript",
+     [](QuoteBook& t, const std::u16string& text) { return t.doc.SetNoteFromScript(t.Id(2), text); },
+     [](QuoteBook& t) { return t.Block(2).note; }},
+};
+
+// Each path by itself, every text into a fresh book.
+class QuoteBlockWrites : public ::testing::TestWithParam<BlockWrite> {};
+
+TEST_P(QuoteBlockWrites, ArriveInTheBooksStyle) {
+  for (const auto& c : kQuoteWriteCases) {
+    SCOPED_TRACE(c.name);
+    QuoteBook t;
+    ASSERT_TRUE(GetParam().write(t, std::u16string(c.text)));
+    EXPECT_EQ(Utf8(GetParam().written(t)), Utf8(c.expected));
+  }
+}
+
+TEST_P(QuoteBlockWrites, AreOneUndoStep) {
+  for (const auto& c : kQuoteWriteCases) {
+    SCOPED_TRACE(c.name);
+    QuoteBook t;
+    const auto before = AllTexts(t.doc.book);
+    ASSERT_TRUE(GetParam().write(t, std::u16string(c.text)));
+    ExpectOneStep(t.doc, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, QuoteBlockWrites, ::testing::ValuesIn(kBlockWrites),
+                         [](const ::testing::TestParamInfo<BlockWrite>& path) { return std::string(path.param.name); });
+
+// The same writes one after another in one book: Undo takes them back in
+// turn, and nothing is left to undo after the first.
+TEST(QuoteWritePaths, BlockWritesInARowUndoInTurn) {
+  for (const auto& c : kQuoteWriteCases) {
+    SCOPED_TRACE(c.name);
+    QuoteBook t;
+    std::vector<std::vector<std::string>> states;
+    for (const auto& path : kBlockWrites) {
+      SCOPED_TRACE(path.name);
+      states.push_back(AllTexts(t.doc.book));
+      ASSERT_TRUE(path.write(t, std::u16string(c.text)));
+      EXPECT_EQ(Utf8(path.written(t)), Utf8(c.expected));
+    }
+    for (; !states.empty(); states.pop_back()) {
+      ASSERT_TRUE(t.doc.Undo());
+      EXPECT_EQ(AllTexts(t.doc.book), states.back());
+    }
+    EXPECT_TRUE(t.doc.UndoSteps().empty());
   }
 }
 
@@ -58,8 +147,10 @@
 TEST(QuoteWritePaths, AgentWritesReadTheBlocksPlace) {
   QuoteBook t;
   ASSERT_TRUE(t.doc.SetEditVersionText(t.Id(0), u"\u201CIt was late,"));
+  const auto before = AllTexts(t.doc.book);
   ASSERT_TRUE(t.doc.WriteAgentResult(t.Id(2), u"\"and 'so' we left.\"", false));
   EXPECT_EQ(LiveTexts(t.doc.book)[2], u"\u201Cand \u2018so\u2019 we left.\u201D");
+  ExpectOneStep(t.doc, before);
 }
 
 // ...and before the paragraph after it: in a British book whose next
@@ -89,6 +180,7 @@
     QuoteBook t;
     t.doc.chunking.orphanMaxLength = 0;
     const size_t before = t.doc.book.blocks.size();
+    const auto textsBefore = AllTexts(t.doc.book);
     const auto outcome = document::ImportAndAppendFiles(t.doc, {temp.Write("appended.txt", Utf8(c.text))});
     ASSERT_TRUE(outcome.changed);
     std::u16string appended;
@@ -97,6 +189,7 @@
       appended += LiveTexts(t.doc.book)[i];
     }
     EXPECT_EQ(ParagraphsByLine(appended), ParagraphsByLine(c.expected));
+    ExpectOneStep(t.doc, textsBefore);
   }
 }
 
@@ -155,8 +248,10 @@
     SCOPED_TRACE(c.name);
     const auto reading = document::ReadExternalEdits(t_.doc, Export(c.text));
     ASSERT_TRUE(reading.review) << Utf8(reading.message.text);
+    const auto before = AllTexts(t_.doc.book);
     document::CommitExternalEdits(t_.doc, *reading.review, reading.review->preview.targets);
     EXPECT_EQ(Utf8(LiveTexts(t_.doc.book)[0]), Utf8(c.expected));
+    ExpectOneStep(t_.doc, before);
   }
 }
 
@@ -182,8 +277,12 @@
   for (const std::u16string_view edit : {std::u16string_view(u"\"'Tis late,\" she said of 'Bert'."),
                                          std::u16string_view(u"\u201C\u2018Tis late,\u201D she said of \u201CBert\u201D.")}) {
     SCOPED_TRACE(Utf8(edit));
+    const auto before = AllTexts(t_.doc.book);
     const auto reading = document::ReadExternalEdits(t_.doc, Export(edit));
     EXPECT_FALSE(reading.review);
+    // No change is no step: the history holds just the text set above.
+    EXPECT_EQ(AllTexts(t_.doc.book), before);
+    EXPECT_EQ(t_.doc.UndoSteps().size(), 1u);
     EXPECT_NE(reading.message.text.find(u"Nothing to import"), std::u16string::npos) << Utf8(reading.message.text);
   }
   const auto edited = document::ReadExternalEdits(t_.doc, Export(u"\"'Tis late,\" he said of 'Bert'."));
